In the menu loop tests, `Run` depends on one of its steps closing the menu. When the last step leaves the menu open, because a list lacks a closing step or a change in the menu code makes a key stop working, the menu loop waits forever and the whole test program hangs, with no hint of which test is at fault. Such a run should fail its own test with a message saying that the menu was still open, close the menu, and let the remaining tests run. Runs that close their menu must behave as before.

`Run` arms a timer through `NextStep` and then calls `track()`, which returns when the menu loop ends. Each firing of that timer takes one step off `steps_`, arms the timer for the next step, and runs the action. Everything a test does to the menu therefore happens from inside the loop, and the loop ends only if one of those actions ends it.

The weak spot is what happens after the last step. `NextStep` does nothing when `steps_` is empty, so once the final action has run, the owner has no timer left. If that action did not close the menu, nothing else ever will. The loop waits for input that never comes, `track()` never returns, and the check for unrun steps at the end of `Run` is never reached.

This takes little to trigger. The comment in `UnmatchedLetterAsksOwnerThroughMenuChar` already admits that, without a closing key, the loop would not end. The action that `Mouse` builds contains an ASSERT, and a failed ASSERT leaves the lambda before any input is injected. If such a click is the last step and was meant to pick an item, a plain assertion failure turns into a hang. More generally, any regression that stops Esc or a mnemonic from working has the same effect, and catching such regressions is the purpose of these tests.

Take a run whose only step is `{10, Key(VK_DOWN)}`. Under the present lines the timer fires at 10 ms of virtual time, the step leaves the queue, `NextStep` finds the queue empty, and Down highlights the first item. No deadline of the owner remains after that, so the loop sits there. Under the new lines the same firing arms the timer for another 10000 ms. At 10010 ms it fires with an empty queue, records a failure and calls `EndMenu`, after which `track()` returns.

Now take a list that does close its menu, Down and then Esc at 10 ms each. Down runs at 10 ms and Esc at 20 ms. In the new code the time limit is armed just before Esc runs, for 10020 ms. Esc ends the loop first, `track()` returns, and the `KillTimer` that already follows it removes the limit before `Pump` delivers the posted messages. The test sees the same messages as today, because WM_TIMER is not written to `trace_`.

I reuse `kStepTimer` instead of adding a second timer id. At any moment the owner is waiting either for the next step or for the menu to close, never for both, so one timer is enough. An empty queue at the moment the timer fires identifies the second case without an extra flag. It also means that the existing `KillTimer` calls cover the limit, and there is no second id to forget. An empty step list is handled as well, because the first `NextStep` call in `Run` then sets the limit straight away.

A time limit on the wall clock, enforced by another thread or by the test runner, would be a poorer fit. It would have to be generous enough for slow machines, it could not close the menu from the right thread, and killing the process would lose the results of the other tests. The timer here runs on the `VirtualClock`, which `IdleTime` moves to the next deadline only while the test's thread waits. Ten seconds of virtual time therefore cost next to nothing, and the limit cannot fire while the loop still has input to handle.

The length needs only to be clearly above any delay that the menu code itself waits for. The hover delay is the one I know of, and a step of 500 ms is enough to get past it, so 10000 ms leaves ample room. A shorter value would gain nothing, since nobody waits for it in real time.

For closing the menu, `EndMenu` is the natural call. `ClickOutsideAndCancelModeEndWithoutCommand` already calls it from a step, which is the same situation: inside the owner's WM_TIMER handler while the loop runs. Injecting Esc would be less dependable, because Esc may close just a submenu, and a broken Esc could be the very reason for the stuck loop. The failure is recorded first, and its message includes the last entry of `trace_`, so that the reader can tell how far the menu got.

The failure has to be non-fatal. `Owner` returns bool, so a fatal assertion would not compile there, and the handler must go on to call `EndMenu` in any case. With the failure recorded and the loop ended, `Run` continues through its normal path, and the test's own checks still run and add their detail.

A test should pin this down, since a safeguard that never fires in a healthy suite can break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and also insists that there is exactly one. I want three states covered: no steps at all, an item highlighted, and a submenu open. After each one the trace must end in "exit", which also rules out a picked command, no pop-up window may be left, and the capture must be free. An ordinary run afterwards shows that nothing carries over into the next use of `Run`. That `EndMenu` closes an open submenu along with its parent is what the call means on Windows, and I expect the same here; the submenu case checks it.

Several comments have to change with the behaviour. The one on `NextStep` says that no timer is left after the last step, the one in `Run` says that a step has to close the menu, and the one in the WM_MENUCHAR test says that the loop would not end. A closing step is still the right thing to write, but its absence now produces a failure instead of a hang, and the comments should say so.

@@ -1,6 +1,7 @@
 // The menu loop, the menu bar, pop-up placement, accelerators and the menu seam, driven by
 // injected input on the headless backend. Input is injected in steps run from a timer of the
 // owner, so each step comes after the loop has taken everything the one before caused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Owner takes a WM_TIMER for itself when it carries this id; a timer with another id goes on to
 // the window's normal handling.
 constexpr UINT_PTR kStepTimer = 77;
+// How long, in milliseconds of virtual time, a menu may stay open after the last step before Run
+// gives up on it. Far above the hover delay, the longest wait the steps have to allow for.
+constexpr UINT kStuckAfter = 10000;
 // The 1xx ids belong to popup_ and the 2xx ids to zoom_. The expected traces spell them out, as in
 // "select 101 in P", so renumbering one means changing those strings too.
 constexpr UINT kOpen = 101, kGrey = 102, kHelp = 103, kIn = 201, kOut = 202;
@@ -88,13 +92,14 @@
         {
             IdleTime idle(clock);
             // The first timer has to be armed before track(), which does not return until the menu
-            // loop ends. The steps run from inside that loop, so one of them has to close the
-            // menu.
+            // loop ends. The steps run from inside that loop, so one of them should close the
+            // menu. If none does, the time limit set after the last step fails the test and ends
+            // the loop.
             NextStep();
             track();
-            // If the menu closed early, a timer may still be pending. Without this, the Pump below
-            // would run its step with no menu open; with it, the step stays in steps_ and the
-            // check at the end reports it.
+            // A timer may still be pending: the time limit, or a step's if the menu closed early.
+            // Without this, the Pump below could run that step with no menu open; with it, the
+            // step stays in steps_ and the check at the end reports it.
             KillTimer(owner_, kStepTimer);
             // A picked command is posted, so its WM_COMMAND arrives here, after the loop has
             // ended. That is why the traces have "exit" before "command 103".
@@ -124,7 +129,8 @@
     std::function<void()> Mouse(HMENU menu, UINT position, std::vector<UINT> messages) {
         // The rectangle is looked up when the step runs, because a submenu has no place on the
         // screen while the step list is being built. A failed ASSERT leaves just this lambda; the
-        // later steps still run and can close the menu.
+        // later steps still run and can close the menu, and after the last one the time limit
+        // does.
         return [this, menu, position, messages] {
             RECT r{};
             ASSERT_TRUE(GetMenuItemRect(owner_, menu, position, &r));
@@ -245,7 +251,14 @@
                 // SetTimer repeats until it is killed. Stopping it here makes each timer good for
                 // one step, and NextStep sets a new one with the next step's own delay.
                 KillTimer(owner_, kStepTimer);
-                if (!steps_.empty()) {
+                if (steps_.empty()) {
+                    // The time limit: every step has run and the loop is still waiting. Without
+                    // EndMenu it would wait forever and take the whole test program with it.
+                    ADD_FAILURE() << "the menu was still open " << kStuckAfter
+                                  << " ms after the last step; last message: "
+                                  << (trace_.empty() ? std::string("none") : trace_.back());
+                    EndMenu();
+                } else {
                     // The step leaves the queue before NextStep looks at the front, and the next
                     // timer is armed before the action runs. An action that pumps messages itself
                     // can then still be followed by the later steps.
@@ -258,9 +271,10 @@
             default: return false;
         }
     }
-    // Does nothing on an empty queue, so after the last step no timer is left running.
+    // On an empty queue the same timer serves as the time limit for the menu to close. Run kills
+    // it once the loop has ended.
     void NextStep() {
-        if (!steps_.empty()) SetTimer(owner_, kStepTimer, steps_.front().delay, nullptr);
+        SetTimer(owner_, kStepTimer, steps_.empty() ? kStuckAfter : steps_.front().delay, nullptr);
     }
 
     std::deque<Step> steps_;
@@ -344,6 +358,37 @@
     }
 }
 
+// Checks Run itself: steps that leave the menu open have to fail their test, not hang it. The
+// failure is caught here, and there must be exactly one.
+TEST_F(MenuLoopTest, StepsThatLeaveTheMenuOpenFailInsteadOfHanging) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no steps", {}},
+        {"item highlighted", {{10, Key(VK_DOWN)}}},
+        {"submenu open",
+         {{10, Key(VK_DOWN)}, {10, Key(VK_DOWN)}, {10, Key(VK_DOWN)}, {10, Key(VK_RIGHT)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace_.clear();
+        // A lambda, because the commas of a step list would split the macro's argument.
+        const auto run = [&] { Run([this] { Track(); }, c.steps); };
+        EXPECT_NONFATAL_FAILURE(run(), "the menu was still open");
+        // The loop has ended like any other, and without a command.
+        ASSERT_FALSE(trace_.empty());
+        EXPECT_EQ(trace_.back(), "exit");
+        EXPECT_EQ(FindWindow(L"#32768", nullptr), 0u);
+        EXPECT_EQ(GetCapture(), 0u);
+    }
+    // Nothing is carried over: an ordinary run afterwards passes with its usual trace.
+    trace_.clear();
+    Run([this] { EXPECT_TRUE(Track()); }, {{10, Key(VK_DOWN)}, {10, Key(VK_ESCAPE)}});
+    EXPECT_EQ(trace_, Opened({"draw 101 select selected", "select 101 in P", "close", "exit"}));
+}
+
 // A letter that matches no mnemonic is sent to the owner as WM_MENUCHAR, and the answer decides
 // what happens. Position 4 is Help, so MNC_EXECUTE with 4 ends in "command 103", while MNC_SELECT
 // with 4 just highlights it and needs Return to run it.
@@ -367,7 +412,7 @@
         std::vector<Step> steps{{10, Char(L'q')}};
         // Added only where the answer leaves the menu open. After an answer that closes it, a
         // further step would stay in the queue and fail the check in Run; without one in the other
-        // cases the loop would not end.
+        // cases the menu would stay open until the time limit fails the test.
         if (c.then) steps.push_back({10, Key(c.then)});
         Run([this] { EXPECT_TRUE(Track()); }, steps);
         // Guards the index below: a trace cut short would otherwise be read past its end.
